The dress-up shop writes out its rules for shirts, hair and hats separately. Trying an item on, looking up its price, buying it and returning to the saved look each name the categories by hand, with the saved keys, price lists and warning words repeated in several functions. A change to one rule has to be made up to three times, and a slip in a key would lose what a player owns. Please have each category described in one place and each rule written once. Players must notice no difference: saved keys, charges, warnings and the existing methods stay as they are.

The shop has three categories, and the present code repeats nearly the same rule for each. clothsAssign, hairAssign and hatAssign all put the item on, remember the index in a selection field, and save it under a key only if the item is owned. buyButton has three blocks that, apart from an !item test in the second and third, differ only in the tab they test, the price list, the selection field, the saved keys and the word used in the warning. What really varies is data, but it is written as control flow.

The cost is in the strings. "Shirt" appears as a category in clothsAssign, in checkIfItemBought and in buyButton, and "Shirt0" is spelled out once more in Start. "ShirtSelected" is likewise typed in clothsAssign, buyButton, Start and originalClothesAssign. These strings form saved keys, so a typo in one function compiles without complaint, and then a purchase is recorded under a key that the other functions do not read.

I want one description per category: its ShopRef value, its key prefix, its selected key, its word for warnings, whether item 0 is free, and pointers to the members that hold its selection, prices, labels and, for shirts and hair, its material and textures. That becomes the ShopCategory struct with three constants, kShirts, kHair and kHats, plus the array kCategories for the places that need all of them. The member pointers work from outside the class because every field concerned is public in the header.

I considered a smaller step, which is to give buyButton a helper lambda and leave the rest. That would shorten one function, but the keys would still be typed in all the others, and the keys are the part where a mistake does lasting harm. A class hierarchy with one subclass per category is the opposite extreme. Three constant rows and a few free functions are enough, and they need no change to the header.

Keeping the header untouched sets some limits. ShowPrice is declared there with a const char* category and a label list, so it keeps that signature, and the three checkIfItemBought methods pass kShirts.keyPrefix and the matching labels instead of literals. Owned therefore also keeps taking a prefix and an index. The concatenation moves into ItemKey, which Owned, Start and buyButton share, so the key is read and written through the same function.

Hats are the one real difference in behaviour between categories. Shirts and hair styles go through menu_util::Dress, while a hat is a scene object that must be switched on after the others are switched off. Wear decides this by whether the category has a material. The material and texture pointers of kHats are null, so Wear hides all hats and then shows the requested one, in the same order as hatAssign does now.

TryOn then holds the rule that the three assign methods share. It wears the item, stores the index whether or not the item is owned, and writes the selected key only for an owned item. The reason for remembering an unowned index still applies, because buyButton needs to know what was tried on, so the explanation moves to TryOn with it. The public methods stay as one-line calls, since the shop's tests call clothsAssign, hairAssign and hatAssign, and Reflect exposes those names too.

Start and originalClothesAssign share the two Dress calls for the saved shirt and hair style, and those become WearSavedClothes. I do not put hats into that function. originalClothesAssign hides every hat before ShowSavedHat, whereas Start calls ShowSavedHat without hiding anything. If I merged the two, a hat that a scene has switched on from the beginning would disappear at Start, and that would be a visible change which nobody has asked for.

The hat rule needs the same care for another reason. ShowSavedHat returns early when the saved hat is not owned, so a fresh player with a saved index of 0 gets no hat. If I passed that index to Wear, hat 0 would appear for free. ShowSavedHat therefore keeps its ownership test and takes only its key, prefix and warning word from kHats.

In buyButton, shopRef can match just one of the three blocks, so the !item tests in the second and third blocks add nothing. The new code finds the open category with CategoryOf, reads its selection and asks PriceOf once. The condition for refusing is the exact opposite of the present one: a price below 0, or a balance below the price. CategoryOf returns null for a value with no category, and this case goes to the reward panel too, as it does today when no block matches. With the optional Choice gone, the optional header has no use here either.

Take a balance of 500, the shirts tab open, shirtSelected at 3 and shirtPrices[3] at 200. Today the first block builds a Choice with "Shirt", "ShirtSelected", 3 and 200, after which "Shirt3" becomes 1, "Cash" becomes 300 and "ShirtSelected" becomes 3. With the new lines, CategoryOf gives kShirts, index is 3, price is 200, and 500 is not less than 200. ItemKey gives "Shirt3", and the same three values are written in the same order. With a balance of exactly 200 the purchase also goes through in both versions and leaves 0.

For the refusal, take the hat tab with hatSelected at 5 and only two hat prices. PriceOf is called with the word "hat", logs its warning and returns -1. Today item stays empty, so rewardPanel is shown and character is hidden. With the new lines price is -1 and the same branch runs, with one warning as before, because the price is still looked up just once for the open tab.

Start grants item 0 through the firstIsFree flag, which is true for shirts and hair and false for hats. The loop follows the order of kCategories, so "Shirt0" is written first and "Hair0" second, as now, and no "Hat0" is written. The label loop in ShowPrice walks the same array and hides the shirt, hair and hat labels in their present order.

A test should pin down what a wrong row in the table would break. For each category I would try on an unowned item, buy it, and check the ownership key, the selected key and the remaining "Cash". I would also check that originalClothesAssign leaves an unowned saved hat hidden, and that Start grants no hat. A fourth category is probably the next use of this table, as the class already declares glassesPrice and glassesSelected. It would need a ShopRef value, a row of its own and a decision about how glasses are worn.

@@ -8,7 +8,9 @@
  */
 #include "game/menus/PlayerCustomizationScript.h"
 
-#include <optional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -26,9 +28,81 @@
 namespace {
 constexpr const char* kOwner = "PlayerCustomizationScript";
 
-// The key is the category followed by the index, such as "Shirt3". Only the value 1 means owned.
-bool Owned(const char* category, int index) {
-    return PlayerPrefs::GetInt(category + std::to_string(index)) == 1;
+using Shop = PlayerCustomizationScript;
+
+// All that sets one category of the shop apart from the others. keyPrefix and selectedKey are
+// parts of saved data: changing one loses what players own or wear.
+struct ShopCategory {
+    ShopRef tab;
+    const char* keyPrefix;
+    const char* selectedKey;
+    const char* what;  // the word for an item in warnings
+    bool firstIsFree;  // item 0 is granted on every Start
+    int Shop::*selected;
+    std::vector<int> Shop::*prices;
+    std::vector<Shop::ObjectRef> Shop::*labels;
+    // Both are null for hats, which are scene objects and not textures on a material.
+    std::shared_ptr<engine::Material> Shop::*material;
+    Shop::TextureList Shop::*textures;
+};
+
+constexpr ShopCategory kShirts = {ShopRef::Shirts, "Shirt", "ShirtSelected", "shirt", true,
+                                  &Shop::shirtSelected, &Shop::shirtPrices, &Shop::shirtPricesText,
+                                  &Shop::playerMat, &Shop::playerClothesTexture};
+constexpr ShopCategory kHair = {ShopRef::Hair, "Hair", "HairSelected", "hair style", true,
+                                &Shop::hairSelected, &Shop::hairPrices, &Shop::hairPricesText,
+                                &Shop::playerMatHair, &Shop::playerHairTexture};
+constexpr ShopCategory kHats = {ShopRef::Hat, "Hat", "HatSelected", "hat", false,
+                                &Shop::hatSelected, &Shop::hatPrices, &Shop::hatPricesText,
+                                nullptr, nullptr};
+constexpr const ShopCategory* kCategories[] = {&kShirts, &kHair, &kHats};
+
+// Null when no category belongs to the tab.
+const ShopCategory* CategoryOf(ShopRef tab) {
+    for (const ShopCategory* c : kCategories)
+        if (c->tab == tab) return c;
+    return nullptr;
+}
+
+// The ownership key is the category's prefix followed by the index, such as "Shirt3".
+std::string ItemKey(const char* keyPrefix, int index) {
+    return keyPrefix + std::to_string(index);
+}
+
+// Only the value 1 means owned.
+bool Owned(const char* keyPrefix, int index) {
+    return PlayerPrefs::GetInt(ItemKey(keyPrefix, index)) == 1;
+}
+
+void HideAll(const std::vector<Shop::ObjectRef>& objects) {
+    for (auto& o : objects)
+        if (o) o->SetActive(false);
+}
+
+// Changes the look only. Hats are separate objects, not textures on one material, so the others
+// must be hidden or several would show at once.
+void Wear(Shop& shop, const ShopCategory& c, int index) {
+    if (c.material) {
+        menu_util::Dress(shop.*(c.material), shop.*(c.textures), index, kOwner, c.what);
+        return;
+    }
+    HideAll(shop.hats);
+    if (auto* model = menu_util::Entry(shop.hats, index, kOwner, c.what)) model->SetActive(true);
+}
+
+// The index is remembered even for an item that is not owned, because buyButton needs to know what
+// was tried on. The saved choice changes only for an owned one, so an unpaid item is not worn
+// after a restart.
+void TryOn(Shop& shop, const ShopCategory& c, int index) {
+    Wear(shop, c, index);
+    shop.*(c.selected) = index;
+    if (Owned(c.keyPrefix, index)) PlayerPrefs::SetInt(c.selectedKey, index);
+}
+
+// Hats are left to ShowSavedHat, which shows one only if it is owned.
+void WearSavedClothes(Shop& shop) {
+    for (const ShopCategory* c : kCategories)
+        if (c->material) Wear(shop, *c, PlayerPrefs::GetInt(c->selectedKey));
 }
 
 // Returns -1 when the list has no such entry. That cannot be confused with a price of 0, and
@@ -48,23 +122,22 @@
 // Switches a hat on but none off, so callers that may have another hat showing hide them all
 // first. Start grants no hat, so a saved index of 0 shows nothing until hat 0 is owned.
 void PlayerCustomizationScript::ShowSavedHat() {
-    const int hat = PlayerPrefs::GetInt("HatSelected");
-    if (!Owned("Hat", hat)) return;
-    if (auto* model = menu_util::Entry(hats, hat, kOwner, "hat")) model->SetActive(true);
+    const int hat = PlayerPrefs::GetInt(kHats.selectedKey);
+    if (!Owned(kHats.keyPrefix, hat)) return;
+    if (auto* model = menu_util::Entry(hats, hat, kOwner, kHats.what)) model->SetActive(true);
 }
 
 void PlayerCustomizationScript::Start() {
     shopRef = ShopRef::Shirts;
     // Shirt 0 and hair style 0 are granted on every Start, so there is something to wear without
     // buying.
-    PlayerPrefs::SetInt("Shirt0", 1);
-    PlayerPrefs::SetInt("Hair0", 1);
+    for (const ShopCategory* c : kCategories)
+        if (c->firstIsFree) PlayerPrefs::SetInt(ItemKey(c->keyPrefix, 0), 1);
     if (Cash)
         Cash->text = std::to_string(PlayerPrefs::GetInt("Cash"));
     else
         engine::Debug::LogWarning("PlayerCustomizationScript: Cash is not set in the scene.");
-    menu_util::Dress(playerMat, playerClothesTexture, PlayerPrefs::GetInt("ShirtSelected"), kOwner, "shirt");
-    menu_util::Dress(playerMatHair, playerHairTexture, PlayerPrefs::GetInt("HairSelected"), kOwner, "hair style");
+    WearSavedClothes(*this);
     ShowSavedHat();
 }
 
@@ -85,29 +158,15 @@
     shopRef = ShopRef::Hat;
 }
 
-// The index is remembered even for a shirt that is not owned, because buyButton needs to know what
-// was tried on. The saved choice changes only for an owned one, so an unpaid shirt is not worn
-// after a restart.
+// One method per category, because the scene's buttons pass nothing but an item number.
 void PlayerCustomizationScript::clothsAssign(int clothNum) {
-    menu_util::Dress(playerMat, playerClothesTexture, clothNum, kOwner, "shirt");
-    shirtSelected = clothNum;
-    if (Owned("Shirt", clothNum)) PlayerPrefs::SetInt("ShirtSelected", clothNum);
-}
-
+    TryOn(*this, kShirts, clothNum);
+}
 void PlayerCustomizationScript::hairAssign(int shortNum) {
-    menu_util::Dress(playerMatHair, playerHairTexture, shortNum, kOwner, "hair style");
-    hairSelected = shortNum;
-    if (Owned("Hair", shortNum)) PlayerPrefs::SetInt("HairSelected", shortNum);
-}
-
-// Hats are separate objects, not textures on one material, so the others must be hidden or several
-// would show at once.
+    TryOn(*this, kHair, shortNum);
+}
 void PlayerCustomizationScript::hatAssign(int shortNum) {
-    for (auto& h : hats)
-        if (h) h->SetActive(false);
-    if (auto* model = menu_util::Entry(hats, shortNum, kOwner, "hat")) model->SetActive(true);
-    hatSelected = shortNum;
-    if (Owned("Hat", shortNum)) PlayerPrefs::SetInt("HatSelected", shortNum);
+    TryOn(*this, kHats, shortNum);
 }
 
 // Only displays the price. The amount charged comes from the separate number lists read by
@@ -121,62 +180,42 @@
     Show(itemPriceButton, true, "itemPriceButton");
     // Labels of all three categories are hidden, since one left on from another tab would
     // otherwise show beside the new one.
-    for (auto* list : {&shirtPricesText, &hairPricesText, &hatPricesText})
-        for (auto& label : *list)
-            if (label) label->SetActive(false);
+    for (const ShopCategory* c : kCategories) HideAll(this->*(c->labels));
     if (auto* label = menu_util::Entry(labels, num, kOwner, "price label")) label->SetActive(true);
     Show(priceImage, true, "priceImage");
 }
 
 void PlayerCustomizationScript::checkIfItemBought(int num) {
-    ShowPrice("Shirt", num, shirtPricesText);
+    ShowPrice(kShirts.keyPrefix, num, this->*(kShirts.labels));
 }
 void PlayerCustomizationScript::checkIfItemBoughtHair(int num) {
-    ShowPrice("Hair", num, hairPricesText);
+    ShowPrice(kHair.keyPrefix, num, this->*(kHair.labels));
 }
 void PlayerCustomizationScript::checkIfItemBoughtHat(int num) {
-    ShowPrice("Hat", num, hatPricesText);
+    ShowPrice(kHats.keyPrefix, num, this->*(kHats.labels));
 }
 
 // Buys the item last tried on in the open tab and puts it on for good. With 500 coins and shirt 3
 // priced at 200, "Shirt3" becomes 1, "Cash" 300 and "ShirtSelected" 3.
 void PlayerCustomizationScript::buyButton() {
-    struct Choice {
-        const char* category;
-        const char* selectedKey;
-        int index;
-        int price;
-    };
-    std::optional<Choice> item;
-    // "Cash" is read afresh for each test; only the open tab's tapped item can be bought.
-    if (shopRef == ShopRef::Shirts) {
-        const int price = PriceOf(shirtPrices, shirtSelected, "shirt");
-        if (price >= 0 && PlayerPrefs::GetInt("Cash") >= price)
-            item = Choice{"Shirt", "ShirtSelected", shirtSelected, price};
-    }
-    if (!item && shopRef == ShopRef::Hair) {
-        const int price = PriceOf(hairPrices, hairSelected, "hair style");
-        if (price >= 0 && PlayerPrefs::GetInt("Cash") >= price)
-            item = Choice{"Hair", "HairSelected", hairSelected, price};
-    }
-    if (!item && shopRef == ShopRef::Hat) {
-        const int price = PriceOf(hatPrices, hatSelected, "hat");
-        if (price >= 0 && PlayerPrefs::GetInt("Cash") >= price) item = Choice{"Hat", "HatSelected", hatSelected, price};
-    }
+    // Only the open tab's tapped item can be bought.
+    const ShopCategory* category = CategoryOf(shopRef);
+    const int index = category ? this->*(category->selected) : -1;
+    const int price = category ? PriceOf(this->*(category->prices), index, category->what) : -1;
     // Too few coins and a missing price both end here: nothing is charged, and the reward panel
     // offers a way to earn coins.
-    if (!item) {
+    if (!category || price < 0 || PlayerPrefs::GetInt("Cash") < price) {
         Show(rewardPanel, true, "rewardPanel");
         Show(character, false, "character");
         return;
     }
-    PlayerPrefs::SetInt(item->category + std::to_string(item->index), 1);
+    PlayerPrefs::SetInt(ItemKey(category->keyPrefix, index), 1);
     Show(itemPriceButton, false, "itemPriceButton");
     Show(priceImage, false, "priceImage");
     // The price was tested against the balance above, so the result does not drop below zero.
-    const int balance = PlayerPrefs::GetInt("Cash") - item->price;
+    const int balance = PlayerPrefs::GetInt("Cash") - price;
     PlayerPrefs::SetInt("Cash", balance);
-    PlayerPrefs::SetInt(item->selectedKey, item->index);
+    PlayerPrefs::SetInt(category->selectedKey, index);
     if (Cash) Cash->text = std::to_string(balance);
     // Has to come after "Cash" is saved, because coinUiUpdate reads the new balance from there.
     if (menuManager)
@@ -187,10 +226,8 @@
 
 // Undoes trying on: the look goes back to the saved choices, which unowned items never reach.
 void PlayerCustomizationScript::originalClothesAssign() {
-    menu_util::Dress(playerMat, playerClothesTexture, PlayerPrefs::GetInt("ShirtSelected"), kOwner, "shirt");
-    menu_util::Dress(playerMatHair, playerHairTexture, PlayerPrefs::GetInt("HairSelected"), kOwner, "hair style");
-    for (auto& h : hats)
-        if (h) h->SetActive(false);
+    WearSavedClothes(*this);
+    HideAll(hats);
     ShowSavedHat();
 }
 
